In the serial address section, a number that is too long is silently cut short, so a definition file can set the wrong register, limit or step. The whole number should count, ignoring trailing blanks; any other trailing text should make it invalid.

The H and L lines convert `raw.mid(1, 6)`, and the P, S and R lines convert `raw.mid(1, 5)`. The range check in `TextToIntInRange` therefore sees only the first characters after the key letter. If the number is longer, the remaining digits vanish and the shortened text can still be a valid number. For S and R that is serious, because `DefinitionFileControlRegisters` passes these registers on for operation commands and the set point.

For example, `S123456` is read today as `12345` and stored as a valid operation register, although the number is beyond 65535. `S000640` is read as `00064` and gives 64. With the whole text converted, the first line is refused and the second gives 640. On an H line, `H0000400` gives 40 today and will give 400.

Enlarging the lengths would only move the point where the cut happens, so I take everything after the key letter. That needs one precaution: `TextToIntInRange` probably refuses trailing blanks, because the integer conversion it appears to rest on must match the whole text. Today `S00640` with a blank behind it passes only because the blank is cut off, while `S640` with the same blank is refused. I remove trailing blanks once, before the `switch`, so both are accepted. Other text behind the number now always makes it invalid. This includes a five-digit S, R or P number followed by a remark, which passes today by accident.

The ranges stay as they are, and a refused number is handled like any other bad one: it clears its valid flag and leaves the stored value alone. A line with only the key letter and a blank should still hold no number. Tests should pin down `S123456` as refused, `R000640` as 640, `H0000400` as 400 and `P100000` as refused instead of read as 10000. They should also cover a short number with a trailing blank.

@@ -352,12 +352,17 @@
         return;
     }
     if (raw.size() < 2) return;
+    // The number is the whole rest of the line: cut to a fixed length, "S123456" would pass as
+    // register 12345. Only trailing blanks are dropped, since the conversion takes none; any other
+    // text after the digits makes the number a bad one.
+    QString number = raw.mid(1);
+    TrimTrailingBlanks(number);
     switch (kind.toUpper().unicode()) {
     case 'H':
     case 'L': {
         // "H400" sets the maximum to 400. A bad number keeps the earlier limit and clears
         // RangeValid, which the next valid H, L or P line sets again.
-        const auto value = TextToIntInRange(raw.mid(1, 6), 0, 65535);
+        const auto value = TextToIntInRange(number, 0, 65535);
         FlashDefinitionInfo.RangeValid = value.has_value();
         if (value && kind.toUpper() == QLatin1Char('H')) FlashDefinitionInfo.SerialMaximum = *value;
         if (value && kind.toUpper() == QLatin1Char('L')) FlashDefinitionInfo.SerialMinimum = *value;
@@ -366,13 +371,13 @@
     case 'P': {
         // Takes the signed 16-bit range here; zero, negative steps and steps that are no power of
         // ten are left to EndChecks.
-        const auto value = TextToIntInRange(raw.mid(1, 5), -32768, 32767);
+        const auto value = TextToIntInRange(number, -32768, 32767);
         FlashDefinitionInfo.RangeValid = value.has_value();
         if (value) FlashDefinitionInfo.SerialStep = *value;
         break;
     }
     case 'S': {
-        const auto value = TextToIntInRange(raw.mid(1, 5), 0, 65535);
+        const auto value = TextToIntInRange(number, 0, 65535);
         // The register's own flag decides whether DefinitionFileControlRegisters uses it, so a bad
         // R line does not undo a good S line.
         FlashDefinitionInfo.RegistersValid = FlashDefinitionInfo.OperationRegisterValid = value.has_value();
@@ -380,7 +385,7 @@
         break;
     }
     case 'R': {
-        const auto value = TextToIntInRange(raw.mid(1, 5), 0, 65535);
+        const auto value = TextToIntInRange(number, 0, 65535);
         FlashDefinitionInfo.RegistersValid = FlashDefinitionInfo.ReferenceRegisterValid = value.has_value();
         if (value) FlashDefinitionInfo.ReferenceRegister = *value;
         break;
